The pixel comparison between `BlendMask` and the painter uses one opaque colour and leaves the bound on the mask's alpha at its default of 255. A mistake in handling a lower bound, or a colour whose own alpha leaks into the result, would therefore pass that comparison unnoticed.

Please extend it to fainter masks with their true largest alpha passed along, and to colours that are not opaque. Also check that leaving the bound out gives the same pixels, and that glow images of several diameters up to the largest have no alpha above the bound they carry.

`BlendMask` takes an optional last argument, `mostAlpha`, which defaults to 255 and promises that the mask holds no alpha above it. The comparison test calls the function with six arguments, so each of its cases runs with the default. The mask it builds also really contains 255, because pixels where `(x + y) % 7` is 0 (and `(x + y) % 5` is not) are set to that value. A lower bound is therefore outside what this test can say anything about.

The colour has a similar gap. The contract says that the alpha of the colour is ignored, but the test only uses `0xFF50C8F0`, whose alpha is 255. If the function multiplied the mask by the colour's alpha, an opaque colour would hide the mistake, since scaling by 255 of 255 changes nothing.

Both arguments matter to the empty screen. An `AlphaSprite` pairs a mask with its `mostAlpha`, and `BlendMask` has a parameter for exactly that number, so the painter probably passes one to the other for each glow and ring. How the function uses the bound is not something I want the test to depend on. It may be a shortcut for faint masks, and a shortcut is the kind of code that can round differently from the general path.

I keep the existing comparison as the reference instead of writing expected numbers by hand. The painter's result for the tinted image at the same opacity is already the definition of correct here, and it stays so for a fainter mask or another colour. Hand-computed values would copy the blending arithmetic into the test and would need care with the rounding of each channel.

To vary the mask and the colour per case, the single `mask` and `tinted` images have to become something each case can build for itself. I turn them into two lambdas, `makeMask` and `tint`. `makeMask` keeps the present pattern of clear pixels, pixels at the maximum and random ones in between, with the maximum as its parameter. For 255 it draws the random numbers in the same order and range as today, so the first case still sees the mask it sees now.

`Case` gains a `mostAlpha` and a `colour`, with 255 and the present colour as defaults. That leaves the five present positions and opacities written as they are, and they keep testing a mask that reaches 255. Beyond the first, each gets freshly drawn random alphas instead of sharing one mask, which widens the values covered without weakening any check.

Take the last new case as an example: position (0, 0), opacity 0.5, largest alpha 96 and colour `0x00FFFFFF`. Mask pixel (5, 9) has a coordinate sum of 14, so it gets the maximum, and it lies inside `within`. Under the present lines that pixel is 255 and its tinted value is `0xFF50C8F0`. Under the new lines it is 96, and the tinted value is 96 in all four channels. A function that honoured the colour's zero alpha would draw nothing there and fail both the comparison with the painter and the check that the background changed.

The case with a largest alpha of 254 at opacity 1.0 sits just below full coverage. A pixel of alpha 255 may replace the background outright, while one of 254 still has to blend with it. If a bound below 255 selects another path, this is where a wrong assumption about opaque pixels would be easiest to see. The cases at 96 and 40 cover masks that are clearly faint, and all three of those use the low bound together with an opacity below 1.

The bound should only be a promise about the mask and should not change the picture. So each case also blends the same mask without the last argument and compares the two results. This keeps the default argument in use, and for the fainter masks it also covers a bound that is true but looser than necessary. I first assert that the mask's largest alpha equals the case's `mostAlpha`, so that a slip in `makeMask` shows up as a broken fixture and not as a blending error.

The existing check that the mask changed the background applies when the opacity is above 0.01, and all the new cases fall under it. I therefore avoid a bound of 1 or 2 at half opacity, where rounding could legitimately leave the background as it was. At an alpha of 40 and opacity 0.3 the mask still contributes about 12 of 255, which is enough to move pixels of a varied background. The trace message also needs the two new values, because several cases now share a position and an opacity.

The other side of the promise is the sprite. If a glow's image held an alpha above its `mostAlpha`, `BlendMask` would be called outside its contract, and a direct test of the function could not reveal it. I add a small test that asks `ParticleSprites::Glow` for diameters 6, 15, 30, 87 and 120 and scans each mask. The outer circle is 30 times the size factor, which ranges from 0.2 to 4, so 6 and 120 are the two ends, and neither is beyond the largest glow, where a null result would be right.

For that test I require only that the largest alpha found is above 0 and no greater than `mostAlpha`, and that `mostAlpha` is at most 255. Requiring equality would pin the bound more tightly than `BlendMask` needs, since a slightly loose bound is still safe. Both tests need the same scan, so it becomes one helper, `LargestAlpha`, which reads the mask through `constScanLine` and leaves the image untouched. The comment above the comparison test also has to mention the bound and the colour's alpha, because it lists what the cases cover.

@@ -183,6 +183,14 @@
     }
   d.mean = sum / (3.0 * a.width() * a.height());
   return d;
+}
+
+// The largest alpha in |mask| (8-bit alpha).
+int LargestAlpha(const QImage& mask) {
+  int largest = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) largest = std::max<int>(largest, mask.constScanLine(y)[x]);
+  return largest;
 }
 
 // The empty screen of a view |width| x |height|: Draw() lays out its
@@ -359,7 +367,8 @@
 // painter gives for the mask's tinted image at the same opacity, over a
 // background of every level and translucency, with pixels of the mask fully
 // clear, partly covering and opaque, and only within the rectangle asked
-// for.
+// for. A fainter mask gives them with its largest alpha passed along and
+// without it, and the colour's own alpha plays no part.
 TEST(EmptyScreenSprites, BlendingAMaskIntoThePictureGivesThePaintersPixels) {
   constexpr int kSide = 48;
   uint32_t seed = 12345;
@@ -370,26 +379,46 @@
       const int a = x % 3 == 0 ? 255 : static_cast<int>(next() % 256);
       background.setPixel(x, y, qPremultiply(qRgba(next() % 256, next() % 256, next() % 256, a)));
     }
-  QImage mask(30, 26, QImage::Format_Alpha8);
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      const int a = (x + y) % 5 == 0 ? 0 : (x + y) % 7 == 0 ? 255 : static_cast<int>(next() % 256);
-      mask.scanLine(y)[x] = static_cast<uchar>(a);
-    }
-  constexpr Argb kColour = 0xFF50C8F0;
-  QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x)
-      tinted.setPixel(x, y, qPremultiply(qRgba(qRed(kColour), qGreen(kColour), qBlue(kColour), mask.scanLine(y)[x])));
+  // A mask with no alpha above |mostAlpha|, which some of its pixels have.
+  const auto makeMask = [&next](int mostAlpha) {
+    QImage mask(30, 26, QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        const int a = (x + y) % 5 == 0   ? 0
+                      : (x + y) % 7 == 0 ? mostAlpha
+                                         : static_cast<int>(next()) % (mostAlpha + 1);
+        mask.scanLine(y)[x] = static_cast<uchar>(a);
+      }
+    return mask;
+  };
+  // The image of |mask| in |colour| that the painter draws.
+  const auto tint = [](const QImage& mask, Argb colour) {
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x)
+        tinted.setPixel(x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                                 mask.constScanLine(y)[x])));
+    return tinted;
+  };
 
   const QRect within(5, 3, 40, 30);
   struct Case {
     QPoint at;
     qreal opacity;
+    int mostAlpha = 255;  // the largest in the mask
+    Argb colour = 0xFF50C8F0;
   };
-  const Case cases[] = {{{10, 8}, 1.0}, {{-7, 30}, 0.73}, {{25, -4}, 0.004}, {{12, 12}, 0.999}, {{0, 0}, 0.5}};
+  const Case cases[] = {{{10, 8}, 1.0}, {{-7, 30}, 0.73}, {{25, -4}, 0.004}, {{12, 12}, 0.999}, {{0, 0}, 0.5},
+                        // Fainter masks.
+                        {{10, 8}, 1.0, 254}, {{12, 12}, 0.999, 96}, {{25, -4}, 0.3, 40},
+                        // Colours that are not opaque.
+                        {{10, 8}, 1.0, 255, 0x0050C8F0}, {{-7, 30}, 0.73, 255, 0x80FF3010},
+                        {{0, 0}, 0.5, 96, 0x00FFFFFF}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y() << " opacity " << c.opacity);
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y() << " opacity " << c.opacity
+                                    << " largest alpha " << c.mostAlpha << " colour's alpha " << qAlpha(c.colour));
+    const QImage mask = makeMask(c.mostAlpha);
+    ASSERT_EQ(LargestAlpha(mask), c.mostAlpha);
     const auto painted = [&](const QImage& image, qreal opacity) {
       QImage out = background.copy();
       QPainter p(&out);
@@ -399,12 +428,31 @@
       return out;
     };
     QImage masked = background.copy();
-    BlendMask(masked, c.at, mask, kColour, c.opacity, within);
-    EXPECT_EQ(masked, painted(tinted, c.opacity));
+    BlendMask(masked, c.at, mask, c.colour, c.opacity, within, c.mostAlpha);
+    EXPECT_EQ(masked, painted(tint(mask, c.colour), c.opacity));
+    // Without the bound on the mask's alpha the pixels are the same.
+    QImage unbounded = background.copy();
+    BlendMask(unbounded, c.at, mask, c.colour, c.opacity, within);
+    EXPECT_EQ(unbounded, masked);
     // The mask did change the background where it lies.
     if (c.opacity > 0.01) {
       EXPECT_NE(masked, background);
     }
+  }
+}
+
+// A glow's image, from the smallest glow to the largest, has no alpha above
+// the bound it carries, as BlendMask asks of the mask it is given.
+TEST(EmptyScreenSprites, AGlowsImageKeepsToItsLargestAlpha) {
+  ParticleSprites sprites;
+  for (const int diameter : {6, 15, 30, 87, 120}) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+    const AlphaSprite* glow = sprites.Glow(diameter);
+    ASSERT_NE(glow, nullptr);
+    const int largest = LargestAlpha(glow->mask);
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, glow->mostAlpha);
+    EXPECT_LE(glow->mostAlpha, 255);
   }
 }
 
